When one of our own docked windows is undocked on Windows, it gets its frame back but not a sensible place. It keeps the coordinates it had inside the host, so it jumps to the corner of the desktop, often far from the host and possibly on another monitor. An undocked window should stay over the part of the screen it covered while docked. If that part lies partly off the screen or under the taskbar, the window should be moved, and shrunk if it is too large, to fit the nearest monitor's work area. Minimised windows should not be repositioned.

In `Win32WindowSystem::SetParent`, undocking a window of this thread calls the Win32 `SetParent` with a null parent, writes the saved styles back and ends with a `SetWindowPos` that carries `SWP_NOMOVE` and `SWP_NOSIZE`. That last call only refreshes the frame, so nothing in the undock path chooses a position. The Win32 call keeps the window's coordinates relative to its parent, and after undocking the parent is the desktop. Coordinates that were measured from the host's client origin are therefore read as screen coordinates.

A docked window fills its host's client area, so its relative position is normally (0, 0), and that is where it lands on the desktop. The `Undock` overload in `WindowSystem` that takes a host promises a window fully on the screen and over the host's client area as far as the screen allows. The Win32 class inherits the default, which simply calls `SetParent(child, 0)`, so the placement has to happen in this method if Windows is to come close to that promise.

The information I need exists only before the re-parenting. `GetWindowRect` returns screen coordinates for a child window as well, so reading it before the Win32 `SetParent` gives exactly the rectangle the user sees. Asking the host for its client area afterwards would be an alternative, but the method receives no host when it undocks, and the window's own rectangle already answers the question. I also prefer this to restoring the position from before docking. That position would need somewhere to be stored, since the map holds just two style values per window, and it could be far from where the user is now working.

The remembered rectangle can lie partly off the screen, because a host may be dragged over an edge. I therefore pass it through a small helper, `OnScreen`, which finds the nearest monitor with `MonitorFromRect` and fits the rectangle into `rcWork`, the area without the taskbar. Width and height are limited first, and then the left and top edges are clamped. This order guarantees that the lower bound of each clamp does not exceed the upper one. `std::clamp` also avoids the `min` and `max` macros that `windows.h` can define. If the monitor query fails, the helper returns the rectangle unchanged.

Take one monitor with a work area from (0, 0) to (1920, 1040) and an 800 by 600 window docked with its top-left corner at (400, 200) on the screen. Today it ends up at (0, 0) after undocking; with the new code it stays at (400, 200). If the host hangs over the lower right corner and the docked rectangle starts at (1500, 700), today's result is again (0, 0). The new result is (1120, 440), so the window's right and bottom edges touch 1920 and 1040.

Some cases must not be moved. A minimised window's rectangle says nothing useful about its docked place, so I leave the rectangle empty when `IsIconic` is true. If the Win32 call fails, the window may still be a child of the host, and screen coordinates would then be wrong for it; the placement therefore also depends on `done`. In both cases the final call keeps `SWP_NOMOVE` and `SWP_NOSIZE` as it has them now.

The order around the error check matters too. The method clears the last error just before re-parenting so that a null result can be told apart from a failure. My reading of the rectangle has to come before that clearing, or an error set by `GetWindowRect` could be mistaken for a failed re-parenting. The return value is still computed in the same way.

A test should dock a window into a host placed away from the screen corner, note its screen rectangle, undock it and expect the same rectangle. A second test should put the host partly outside the work area and expect the undocked window inside it at its old size. The test window should have no large minimum size: once the sizing frame is back, Windows can probably enforce that minimum and enlarge the window.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace ticksieve {
@@ -59,6 +60,23 @@
     if (current != *area)
         ::SetWindowPos(child, nullptr, area->x, area->y, area->width, area->height,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// `docked` (screen coordinates) moved, and cut down where it is too large, so that it lies inside
+// the work area of the nearest monitor, clear of the taskbar.
+RECT OnScreen(const RECT& docked)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&docked, MONITOR_DEFAULTTONEAREST), &monitor))
+        return docked;
+    const RECT& work = monitor.rcWork;
+    // The size is limited first, so that the range for each corner below is never empty.
+    const LONG width = std::clamp(docked.right - docked.left, 0L, work.right - work.left);
+    const LONG height = std::clamp(docked.bottom - docked.top, 0L, work.bottom - work.top);
+    const LONG left = std::clamp(docked.left, work.left, work.right - width);
+    const LONG top = std::clamp(docked.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
 }
 
 // Runs on each timer tick and stops its own timer once the window has no host any more.
@@ -151,6 +169,13 @@
         ::SetWindowLongPtrW(window, GWL_STYLE, (style & ~frame) | WS_CHILD | WS_CLIPSIBLINGS);
         ::SetWindowLongPtrW(window, GWL_EXSTYLE, extended & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW));
     }
+    // The re-parenting keeps the coordinates relative to the parent, which would put an undocked
+    // window in the corner of the desktop. So its place on the screen is read while it is still
+    // docked; a minimised window has none worth keeping.
+    std::optional<RECT> docked;
+    if (RECT now{}; own && parent == 0 && undockedStyles_.count(child) && !::IsIconic(window) &&
+                    ::GetWindowRect(window, &now))
+        docked = now;
     // SetParent returns the previous parent, which is no window for a top-level window.
     ::SetLastError(ERROR_SUCCESS);
     HWND previous = ::SetParent(window, parent ? Hwnd(parent) : nullptr);
@@ -171,8 +196,16 @@
         ::SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(saved->second.second));
         // With the entry gone, the next docking saves the styles afresh.
         undockedStyles_.erase(saved);
-        ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // The window stays where it was docked. After a failed call it may still be a child, for
+        // which screen coordinates are wrong, so then only the frame is refreshed.
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+        RECT place{};
+        if (done && docked)
+            place = OnScreen(*docked);
+        else
+            flags |= SWP_NOMOVE | SWP_NOSIZE;
+        ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, flags);
     }
     return done;
 }
